When the default connector lets go of a controller or printer state interface, or when the installed connector is replaced, the object that leaves may be destroyed while the connector code still holds its lock. If that object's teardown calls back, for instance to withdraw its interfaces or to ask for the current connector, the thread blocks on itself. Make it safe for an outgoing interface or connector to use the connector API while it is being destroyed. The newly set value should already be in place by then, and lookups should otherwise return what they return today.

The weak point is where an old object dies. setControllerStateProtocols and setPrinterStateProtocols take mMutex with a lock_guard and then move-assign into the member. Move assignment of a shared_ptr releases the previous object before the statement ends, so if the connector was the last owner, the destructor runs with mMutex still locked. install has the same shape with gMutex and gInstalled.

That matters because these objects have good reason to call back. The generic protocols module calls IConnector::getConnector() and then passes nullptr to both setters to withdraw itself. Whether it does so from a destructor still has to be checked, but nothing in IConnector forbids it. std::mutex is not recursive, so a second lock on the same thread is undefined behaviour and in practice usually a hang.

Take an object P whose destructor calls setControllerStateProtocols(nullptr) on the default connector, with the controller slot as its only owner. Someone calls setControllerStateProtocols(nullptr). Today the thread locks mMutex, the assignment takes the use count from 1 to 0, P's destructor calls the setter, and the setter tries to lock mMutex again. With the new code the slot is swapped to null under its lock, the lock is released, and only then does the count drop to 0. The nested call swaps null for null and returns, and getControllerStateProtocols() gives null afterwards.

The second case goes through install. Suppose a connector C is installed, gInstalled is its last owner, and C owns an object whose destructor calls IConnector::getConnector(). Today install(nullptr) destroys C under gMutex, and the nested getConnector blocks on gMutex. Afterwards the nested call finds the slot empty and gets the default connector, for which isEngineLocal() is true.

The obvious small remedy is a recursive_mutex, but it covers only the same-thread case. A destructor that joins a worker thread would still hang if that worker asks the connector for something, because the outer thread would keep the lock during the join. It would also let foreign code run in the middle of a locked section. Releasing the old object after the lock has been given up removes both problems, so I prefer that.

The same care is needed in three places: the controller interface, the printer interface and the installed connector. Writing the swap and the delayed release by hand three times invites one of them to drift back to a plain assignment. I therefore put the pointer and its mutex into a small template, Slot, with set and get. set swaps inside an inner scope and calls value.reset() after that scope, which makes the release point explicit instead of leaving it to the order in which locals and parameters are destroyed.

This also splits the one mutex of DefaultConnector. mMutex stays for the time service, and each protocol slot gets its own lock. Nothing is lost by that, because the interface sets the two protocols through separate calls, so a reader could already see one of them replaced and the other not yet. A small gain is that fetching a protocol no longer waits on a thread that holds mMutex for the time service. No function locks two slots at once, so the split brings no lock ordering to worry about.

One consequence needs stating plainly. If P is replaced by Q, and P's destructor unconditionally passes nullptr to the same setter, that nested call now succeeds and empties the slot that holds Q. The present code cannot get that far, since it locks the mutex twice. I do not try to guess which object a withdrawal means, because the setter receives only an empty pointer. The last call wins, as it does for ordinary calls in sequence, and the comment on set says that what the destructor sets stays.

The lookups keep their contract. get copies the shared_ptr under the lock, so a caller's object survives a later replacement, as before. getConnector still returns the installed connector if there is one and otherwise falls through to the static default, and the lock is still released before that default is built. Inside Slot the mutex is declared before the pointer, so at process exit the pointer is destroyed first, which matches the present order of gMutex and gInstalled.

Two comments have to follow the code. The one above DefaultConnector says that one mutex guards the time service and both protocol slots, which stops being true. The one in getConnector names gMutex, which goes away. The comment in install stays correct about callers that hold the earlier connector, and I extend it to say what happens when nobody does.

A test should pin down the re-entrant paths. One case gives the default connector the only reference to a protocols object whose destructor calls the same setter with nullptr, empties the slot, and expects the call to return and the getter to give null. A matching case for the printer slot is cheap. Another installs a connector whose destructor calls getConnector(), drops every other reference, calls install with an empty pointer, and expects the destructor to have received the default. A regression would show up as a hang, so these cases need a time limit in the test runner.

@@ -27,8 +27,33 @@
     std::vector<int32_t> mCodes;
 };
 
-// One mutex guards the time service and both protocol slots. Getters return a shared_ptr copy, so
-// a caller's object stays alive after the slot is replaced or emptied.
+// A shared_ptr behind a lock of its own. get returns a copy, so a caller's object stays alive after
+// the slot is replaced or emptied.
+template <typename T>
+class Slot {
+  public:
+    // The object that leaves the slot is let go after the lock is released. If the slot was its last
+    // owner, its destructor runs here and may use this slot again: it finds the new value in place,
+    // and what it sets itself stays.
+    void set(std::shared_ptr<T> value) {
+        {
+            std::lock_guard lock(mMutex);
+            mValue.swap(value);
+        }
+        value.reset();
+    }
+    std::shared_ptr<T> get() {
+        std::lock_guard lock(mMutex);
+        return mValue;
+    }
+
+  private:
+    std::mutex mMutex;
+    std::shared_ptr<T> mValue;
+};
+
+// mMutex guards the time service alone. Each protocol slot has its own lock and holds it only for
+// the swap or the copy, so an object destroyed on leaving a slot can call back into the connector.
 class DefaultConnector : public IConnector {
   public:
     std::shared_ptr<zarn::proglibs::timeservice::ITimeService> getTimeService() override {
@@ -46,50 +71,42 @@
     bool isEngineLocal() override { return true; }
 
     void setControllerStateProtocols(std::shared_ptr<IControllerStateProtocols> protocols) override {
-        std::lock_guard lock(mMutex);
-        mControllerStateProtocols = std::move(protocols);
+        mControllerStateProtocols.set(std::move(protocols));
     }
     void setPrinterStateProtocols(std::shared_ptr<IPrinterStateProtocols> protocols) override {
-        std::lock_guard lock(mMutex);
-        mPrinterStateProtocols = std::move(protocols);
+        mPrinterStateProtocols.set(std::move(protocols));
     }
     std::shared_ptr<IControllerStateProtocols> getControllerStateProtocols() override {
-        std::lock_guard lock(mMutex);
-        return mControllerStateProtocols;
+        return mControllerStateProtocols.get();
     }
     std::shared_ptr<IPrinterStateProtocols> getPrinterStateProtocols() override {
-        std::lock_guard lock(mMutex);
-        return mPrinterStateProtocols;
+        return mPrinterStateProtocols.get();
     }
 
   private:
     std::mutex mMutex;
     std::shared_ptr<zarn::proglibs::timeservice::ITimeService> mTimeService;
     const std::shared_ptr<IErrorReporter> mErrorReporter = std::make_shared<KeepingErrorReporter>();
-    std::shared_ptr<IControllerStateProtocols> mControllerStateProtocols;
-    std::shared_ptr<IPrinterStateProtocols> mPrinterStateProtocols;
+    Slot<IControllerStateProtocols> mControllerStateProtocols;
+    Slot<IPrinterStateProtocols> mPrinterStateProtocols;
 };
 
-std::mutex gMutex;
-std::shared_ptr<IConnector> gInstalled;
+// Empty while getConnector gives the process default.
+Slot<IConnector> gInstalled;
 
 }  // namespace
 
 void detail::install(std::shared_ptr<IConnector> connector) {
     // Swaps only what later getConnector calls see; a caller that already holds the earlier
-    // connector keeps it alive and in use.
-    std::lock_guard lock(gMutex);
-    gInstalled = std::move(connector);
+    // connector keeps it alive and in use. If nobody holds it, it is destroyed here with the slot
+    // unlocked, so its teardown may call getConnector.
+    gInstalled.set(std::move(connector));
 }
 
 std::shared_ptr<IConnector> IConnector::getConnector() {
-    {
-        // The scope ends before the default is built, so gMutex is not held during that
-        // construction.
-        std::lock_guard lock(gMutex);
-        if (gInstalled) {
-            return gInstalled;
-        }
+    // get releases the slot's lock before it returns, so no lock is held while the default is built.
+    if (auto installed = gInstalled.get()) {
+        return installed;
     }
     // Built once, by the first call that finds nothing installed. It outlives later installs, so
     // interfaces set on it are still there when the default comes back.
